The decision buttons are described three times in the client command builders: one table gives each button's answer, a switch picks the timeout button, and index arithmetic works out which buttons belong together. Nothing ties the three together, so a change to one phase can leave the others behind. The leave, keep-alive and chat line builders also fill in the type and seat mask by hand, although the file's opening comment says every command starts from Fresh. Please describe each decision phase in one place and start these commands the common way. All results must stay the same.

The knowledge about decision buttons currently sits in three places. `kDecisionAnswers` holds the command type, the answer offset and the value for buttons 0 to 9. `TimeoutButton` has a switch that maps pending choices 1 to 5 to the buttons 3, 0, 4, 7 and 9. `DecisionGroup` knows that the first four buttons form one group and that the rest are pairs starting at an even index.

The three descriptions agree today, but only because the numbers happen to match. If a phase gained a third button, the table would show it, while the arithmetic in `DecisionGroup` would still cut the remaining buttons into pairs. The literals in the switch would also point at the wrong buttons if any rows moved. The compiler would accept all of this, and the result would be a wrong default answer sent to the server or the wrong buttons hidden.

The second repetition is smaller. The opening comment says that each command starts from `Fresh`, an all-zero command with the type and the own mask cut to five bits. `BuildLeave`, `BuildKeepAlive` and `BuildChatLine` do not do so. Each declares an empty `Command`, writes `kTypeOffset` itself and repeats the `kSeatMaskBits` masking. They also live in a second `namespace qintar` block, opened directly after the first one closes, which serves no purpose in a single source file.

Both problems have the same cause: a rule is written down once and then written again next to it. I therefore want the table to be the only description of the decision phases, and `Fresh` to be the only place where these commands get their type and seat mask. The public functions keep their signatures, because the header stays as it is and the session code calls them with exactly these arguments.

For the timeout, I add one field to `DecisionAnswer`, `TimeoutOf`, which names the pending choice that the button answers when time runs out. Each pending choice has exactly one default button and no button is the default for two choices, so a single integer per row is enough. The notes in the switch about whether 过 is offered in the emperor phase move to the rows for 登基 and 过, where they explain the values 2 and 1.

Five of the ten buttons are never a timeout answer, so their rows need a value that means none. I use 0 under the name `kNoTimeout`, since the real choices are 1 to 5. This creates one trap: a plain search for pending choice 0 would match button 1, the first row that has no timeout. The present switch returns -1 for 0 through its default branch, so `TimeoutButton` has to reject `kNoTimeout` before it searches. Any other unknown value, such as 6 or -3, matches no row and falls through to -1.

For grouping, I considered adding a first and a last index to each row. That would put the same pair of numbers on every button of a phase and bring back the kind of duplication I am removing. The rows already say which phase they belong to through `Type`: buttons 0 to 3 carry `CmdEmperorChoice`, 4 and 5 `CmdGuardChoice`, 6 and 7 `CmdRebelChoice`, and 8 and 9 `CmdKickChoice`. `DecisionGroup` can start at the given button and extend in both directions while the neighbouring row has the same type.

This relies on the buttons of one phase standing next to each other and on two adjacent phases never sharing a type. Both hold for the present rows, and the comment above the table now states the rule for whoever touches it next. Another option was a separate table of phases with the buttons nested inside, but `BuildDecision` looks an answer up by a flat button index, so a nested layout would make the simplest function harder to read.

Take button 7 as an example. Today `DecisionGroup` sees an odd index, computes 6 as the first button and returns {6, 7}. With the table, row 7 has type `CmdRebelChoice`, row 6 has the same type and row 5 has `CmdGuardChoice`, so the first button is 6. Row 8 has `CmdKickChoice`, so the last button is 7, and the result is again {6, 7}. For button 2, the walk reaches 0 on the left and stops at 3 on the right, which gives the same {0, 3} as the present test for `button <= 3`.

The ends of the table need care, because the walk reads a neighbouring row. The left loop checks that `First` is above 0 before it reads the row before it, and the right loop checks that `Last + 1` is below `kButtonCount` before it reads the row after it. Button 0 therefore never reads row -1, and button 9 never reads row 10. An index outside 0 to 9 is turned away earlier and still yields {-1, -1}. This matters in practice, because the countdown code passes the result of `TimeoutButton` straight to `DecisionGroup`, and that result can be -1.

The range test itself appears twice today, once in `BuildDecision` and once in `DecisionGroup`, each with a literal 9. I move it into a small helper, `IsDecisionButton`, which compares against `kButtonCount`. The same constant sizes the table and bounds the loops, so the number of buttons is written once. `BuildDecision` still returns `std::nullopt` for -1 and for 10.

The timeout lookup can be checked in the same way. For pending choice 4, the switch returns 7 today. The loop passes rows 0 to 6, whose `TimeoutOf` values are 2, none, none, 1, 3, none and none, and stops at row 7, which holds 4. `BuildDecisionTimeout` goes on calling `BuildDecision` with that button, so it sends a command of type `CmdRebelChoice` with byte [11] set to 2, exactly as a click on that button does.

For the other three builders, the bytes do not change either. `BuildLeave` with an own mask of 0xE4 today writes the type and stores 0xE4 & 0x1F, which is 0x04, as the seat mask. `Fresh` applies the same five-bit cut, so the command is identical, and [15] remains 0, which is what separates leaving from being ready. `BuildChatLine` still sets [9], [10], [11] and [13] after that common start. Since `Fresh` is in the unnamed namespace inside `qintar`, these functions can call it directly, and the second namespace block can go.

The tests should pin down that behaviour is unchanged. They should check all ten buttons in `DecisionGroup`, together with -1 and 10, because the boundaries are where a table walk can go wrong. `TimeoutButton` needs the choices 1 to 5, a value above 5 and, most importantly, 0, since that is the one input where the search without its early return would give a different answer. For leave, keep-alive and chat lines, a mask with high bits set is worth comparing byte by byte. The existing tests probably cover most of this already, but whether pending choice 0 is among their cases still has to be checked.

@@ -2,8 +2,9 @@
  * Builds every command the client sends during play. Each starts from Fresh, an all-zero command
  * carrying the type and the own mask cut to five bits, and then sets a few body bytes. Several
  * commands share a type and differ only in [15]: the play 2 against the pass 1, ready 1 against
- * leave 0. Decision buttons are mapped through a fixed table to a type, an answer offset and a
- * value, and the timeout and grouping helpers work on those same button indices.
+ * leave 0. One table gives each decision button its type, its answer offset and value, and the
+ * pending choice it answers when the countdown runs out. The timeout and grouping helpers read that
+ * table, so each decision phase is described in one place.
  */
 #include "protocol/client_commands.h"
 
@@ -27,21 +28,30 @@
     std::uint8_t Type;
     std::uint8_t Offset;
     std::uint8_t Value;
+    int TimeoutOf;  // the pending choice whose timeout gives this answer, or kNoTimeout
 };
 
-// Button index -> command type, answer byte and its value.
-constexpr DecisionAnswer kDecisionAnswers[10] = {
-    {CmdEmperorChoice, 13, 1},  // 登基
-    {CmdEmperorChoice, 14, 1},  // 让位
-    {CmdEmperorChoice, 12, 1},  // 独保
-    {CmdEmperorChoice, 15, 1},  // 过
-    {CmdGuardChoice, 11, 1},    // 暗保
-    {CmdGuardChoice, 11, 2},    // 明保
-    {CmdRebelChoice, 11, 1},    // 反
-    {CmdRebelChoice, 11, 2},    // 过
-    {CmdKickChoice, 11, 1},     // 踢
-    {CmdKickChoice, 11, 2},     // 过
+constexpr int kButtonCount = 10;
+constexpr int kNoTimeout = 0;  // real pending choices are 1 to 5
+
+// Button index -> command type, answer byte and its value, and the pending choice it answers on a
+// timeout. The buttons of one phase stand next to each other and share a command type that the
+// neighbouring phases do not have; DecisionGroup relies on that. Each pending choice stands in
+// exactly one row.
+constexpr DecisionAnswer kDecisionAnswers[kButtonCount] = {
+    {CmdEmperorChoice, 13, 1, 2},           // 登基; the default when 过 is not offered
+    {CmdEmperorChoice, 14, 1, kNoTimeout},  // 让位
+    {CmdEmperorChoice, 12, 1, kNoTimeout},  // 独保
+    {CmdEmperorChoice, 15, 1, 1},           // 过; the default when it is offered
+    {CmdGuardChoice, 11, 1, 3},             // 暗保
+    {CmdGuardChoice, 11, 2, kNoTimeout},    // 明保
+    {CmdRebelChoice, 11, 1, kNoTimeout},    // 反
+    {CmdRebelChoice, 11, 2, 4},             // 过
+    {CmdKickChoice, 11, 1, kNoTimeout},     // 踢
+    {CmdKickChoice, 11, 2, 5},              // 过
 };
+
+bool IsDecisionButton(int button) { return button >= 0 && button < kButtonCount; }
 
 }  // namespace
 
@@ -67,7 +77,7 @@
 
 std::optional<Command> BuildDecision(std::uint8_t ownMask, int button) {
     // The range test guards the lookup in the ten-entry table below.
-    if (button < 0 || button > 9) return std::nullopt;
+    if (!IsDecisionButton(button)) return std::nullopt;
     const DecisionAnswer& a = kDecisionAnswers[button];
     Command c = Fresh(a.Type, ownMask);
     c[a.Offset] = a.Value;
@@ -77,14 +87,12 @@
 // Each pending choice maps to an index into the decision table, so BuildDecisionTimeout sends the
 // same command a click on that button would.
 int TimeoutButton(int pendingChoice) {
-    switch (pendingChoice) {
-    case 1: return 3;  // emperor phase with 过 offered: 过
-    case 2: return 0;  // emperor phase without 过: 登基
-    case 3: return 4;  // guard: 暗保
-    case 4: return 7;  // rebels: 过
-    case 5: return 9;  // kick: 过
-    default: return -1;
+    // kNoTimeout marks the buttons that are no default, so it must not be searched for.
+    if (pendingChoice == kNoTimeout) return -1;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kDecisionAnswers[button].TimeoutOf == pendingChoice) return button;
     }
+    return -1;
 }
 
 std::optional<Command> BuildDecisionTimeout(std::uint8_t ownMask, int pendingChoice) {
@@ -94,12 +102,14 @@
 }
 
 ButtonGroup DecisionGroup(int button) {
-    if (button < 0 || button > 9) return {-1, -1};
-    if (button <= 3) return {0, 3};
-    // Past the first four buttons the groups are pairs starting at an even index: button 7 gives
-    // first 6, so {6, 7}.
-    const int first = button % 2 == 0 ? button : button - 1;
-    return {first, first + 1};
+    if (!IsDecisionButton(button)) return {-1, -1};
+    // The group reaches as far to both sides as the command type stays the same: button 7 has the
+    // type of button 6 but not that of 5 or 8, so {6, 7}.
+    const std::uint8_t type = kDecisionAnswers[button].Type;
+    ButtonGroup group{button, button};
+    while (group.First > 0 && kDecisionAnswers[group.First - 1].Type == type) --group.First;
+    while (group.Last + 1 < kButtonCount && kDecisionAnswers[group.Last + 1].Type == type) ++group.Last;
+    return group;
 }
 
 Command BuildReady(std::uint8_t ownMask) {
@@ -108,32 +118,20 @@
     return c;
 }
 
-}  // namespace qintar
-
-namespace qintar {
-
 Command BuildLeave(std::uint8_t ownMask) {
     // The [15] byte stays 0 here, which is all that tells this command from the ready command of
     // the same type.
-    Command c{};
-    c[kTypeOffset] = CmdLeave;
-    c[kSeatMaskOffset] = ownMask & kSeatMaskBits;
-    return c;
+    return Fresh(CmdLeave, ownMask);
 }
 
 Command BuildKeepAlive(std::uint8_t ownMask) {
-    Command c{};
-    c[kTypeOffset] = CmdKeepAlive;
-    c[kSeatMaskOffset] = ownMask & kSeatMaskBits;
-    return c;
+    return Fresh(CmdKeepAlive, ownMask);
 }
 
 // Bytes [12], [14] and [15] stay 0, and the text bytes from [16] are left for the link to pack.
 Command BuildChatLine(std::uint8_t ownMask, std::uint8_t kind, std::uint8_t phraseNumber, std::uint8_t whisperMask,
                       std::uint8_t voiceLetter) {
-    Command c{};
-    c[kTypeOffset] = CmdChatLine;
-    c[kSeatMaskOffset] = ownMask & kSeatMaskBits;
+    Command c = Fresh(CmdChatLine, ownMask);
     c[9] = kind;
     c[10] = phraseNumber;
     c[11] = whisperMask;
